showStep currently does everything for a tutorial step in one long body: it places the guide, grows the panel and slides the hint in, with coordinates, tweens and state all mixed together. Changing how one of the three enters means reading the whole function. The calls that stop the guide's and hint's tweens, and those that take a part out of mouse handling, are also written out more than once. Please restructure this so that each part's entrance can be read and adjusted on its own. Positions, timings, drawing order and the moment a press starts to count must stay exactly as they are.

showStep stages three actors: the guide slides in from a side, the panel named by step_ grows in the middle, and the hint slides onto the panel's marker. Today all of that is one sequence of setters and Tween::to calls on members. The locals width, height, left and guideX are declared at the top, and width and height are still needed further down when the panel is placed. Nothing is wrong on screen. The difficulty is that the function's decisions are buried in placement code.

Those decisions are few and important. The old panel goes back first, the guide goes into asset_ before the panel so that the panel is in front, and a missing panel or marker takes a different route from a complete step. I want showStep to state exactly these things and to leave the geometry and the timing of each entrance to a function of its own.

The guide has the most awkward arithmetic. The variable left is tested three times: for the resting place, for the scale and for the starting place. To know what a right-hand guide does, I have to pick the second arm out of three conditional expressions. One branch per side, giving a start, a rest and a scale together, says the same thing in a form that can be checked at a glance.

The comment in the present code gives figures for a width of 1000. A left guide starts at -630 and rests at 500 - 630 = -130, with a scaleX of 1. A right guide starts at 1800 and rests at 500 + 800 = 1300, with a scaleX of -1. In the new guidePath the middle is 500, so the left branch computes restX as -130 and startX as -630, and the right branch computes 1300 and 1800. The operations on the floats are the same and run in the same order, so no rounding differs.

The natural alternative is to make the entrances private member functions. That needs declarations in the class, and the class's interface has no reason to change for a matter that concerns only this implementation. Free functions in the existing unnamed namespace do the job. They also have an advantage: their parameters show what each entrance touches, whereas a member function could reach step_, loaded_ or listening_ without saying so.

The state therefore stays in GuiTeach. None of the helpers knows about listening_. The hint's entrance takes a std::function that runs on arrival, and showStep passes a lambda that sets listening_ to true. This keeps the rule about when a press counts readable in showStep, next to the branch that sets the same flag early and returns. GuiMenu forwards a press through Global::uiTeach->press(), so the moment at which that flag changes is something callers really depend on.

I considered a single generic entrance helper with a start, an end, a delay and a duration. It does not fit well. The guide moves along x only, the panel changes its scale, and the hint moves along x while its alpha rises and then reports its arrival. A helper covering all three would need many optional parameters, and the reader would again have to work out which of them apply. Three small functions with plain names are shorter to understand.

Two smaller repetitions belong to the same cleanup. The constructor disables mouse handling on mcRole_ and on mcTeachClick_ with a pair of calls each, and showStep does the same to the panel. The reason is common to all three: the press listener sits on the tutorial object. One ignoreMouse function carries both calls and that reason. Likewise openGui, in its branch for a package that is still loading, and showStep both kill the tweens of the guide and the hint, so stopEntrances holds that pair.

The order of operations needs care, because some of it is visible. The guide must be added to asset_ before the panel, since addChild puts a child on top. The panel must show its language frame before its marker is looked up, because a clip's children can depend on its frame. In the new code growPanelIn calls showLanguageFrame, and showStep asks for MARKER only after growPanelIn has returned, so that dependency holds as it does now.

The hint has a similar dependency. It is given the marker's coordinates without conversion, which is correct only because it becomes a child of the same panel. I keep that explanation beside the addChild call in sendHintIn. For a marker at x = 120, the present lines put the hint at 120 + HINT_OFFSET with alpha 0 and bring it to 120 with alpha 1, arriving 3.5 seconds after the step is shown. The new function gets the same marker and uses the same constants, so it gives the same start, end and arrival time.

The lifetime of the callback also stays as it is. The tween on mcTeachClick_ already holds a lambda that captures this, and the new code moves an equivalent lambda through a parameter into onComplete. Tween documents that its target is held weakly and that killing a tween skips the completion callback. Stopping the entrances before a new step therefore still prevents an earlier hint from turning listening_ on.

The incomplete steps keep their route. If no panel is found, marker stays null and the message about the missing panel is still written. A panel without a marker is still grown, since growPanelIn runs before the lookup. Neither case reaches sendHintIn, because the early return stands before it, and that is why the function can take the panel and the marker by reference without testing them.

The new signatures use std::function, std::shared_ptr, std::string and std::move, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence on where the entrances live, because someone looking for the guide's path would otherwise start in showStep and wonder where it has gone.

Existing tests should need no adjustment. What they should pin down is the staging itself: the guide's start and rest for one step from each side, the panel's scale going from 0 to 1, the panel in front of the guide, and the hint's x and alpha before and after its slide. A press just before the hint arrives must do nothing, and one just after must close the tutorial. A step whose panel is missing must still accept a press at once. All of this can be observed through writeState, the display tree and the clock, without referring to the new functions.

@@ -3,7 +3,9 @@
  * grows, and a hint slides onto that panel. openGui records the step and shows it at once or,
  * while the package is still loading, leaves it to the loader's callback; step_ and loaded_ carry
  * the request between the two. showStep moves the panel from mcTeachSource into asset_, and
- * givePanelBack returns it before the next lookup. listening_ decides whether press may close the
+ * givePanelBack returns it before the next lookup. How the guide, the panel and the hint each come
+ * in is written in one function apiece below (sendGuideIn, growPanelIn, sendHintIn); showStep
+ * decides which of them run and in what order. listening_ decides whether press may close the
  * tutorial.
  */
 #include "games/tabby/ui/GuiTeach.h"
@@ -23,7 +25,11 @@
 #include "util/files/DebugLog.h"
 #include "util/files/TulaParameter.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace tabby {
 
@@ -33,6 +39,92 @@
 namespace {
 
 const char* const SCREEN = "GuiTeach";
+
+// The guide's way in: where it starts, where it comes to rest, and the horizontal scale that
+// mirrors it when it comes from the right.
+struct GuidePath {
+    float startX;
+    float restX;
+    float scaleX;
+};
+
+// The guide and the panel are both placed from here.
+platform::Point screenMiddle() {
+    return {static_cast<float>(Global::screenWidth) / 2, static_cast<float>(Global::screenHeight) / 2};
+}
+
+// With a width of 1000, a left guide runs from -630 to 500 - 630 = -130, and a right one from
+// 1800 to 500 + 800 = 1300.
+GuidePath guidePath(const std::string& step, float middleX) {
+    if (GuiTeach::guideFromLeft(step)) {
+        const float restX = middleX - GuiTeach::GUIDE_LEFT;
+        return {restX - GuiTeach::GUIDE_RUN, restX, 1.0f};
+    }
+    const float restX = middleX + GuiTeach::GUIDE_RIGHT;
+    return {restX + GuiTeach::GUIDE_RUN, restX, -1.0f};
+}
+
+// The press listener sits on the tutorial itself, so the parts it shows are taken out of mouse
+// handling.
+void ignoreMouse(MovieClip& part) {
+    part.setMouseEnabled(false);
+    part.setMouseChildren(false);
+}
+
+// Ends the slides of the guide and the hint where they stand. The hint's arrival is not reported
+// then.
+void stopEntrances(const MovieClip& guide, const MovieClip& hint) {
+    Tween::killTweensOf(&guide);
+    Tween::killTweensOf(&hint);
+}
+
+// Puts the guide on top of the asset and slides it in from its side of the screen.
+void sendGuideIn(platform::Sprite& asset, const std::shared_ptr<MovieClip>& guide, const std::string& step) {
+    const platform::Point middle = screenMiddle();
+    const GuidePath path = guidePath(step, middle.x);
+    guide->setVisible(true);
+    guide->setScaleX(path.scaleX);
+    guide->setX(path.startX);
+    guide->setY(middle.y - GuiTeach::GUIDE_RISE);
+    asset.addChild(guide);
+    Tween::to(guide, GuiTeach::GUIDE_SLIDE).x(path.restX);
+}
+
+// Puts the panel on top of the asset, in the current language, and grows it from nothing in the
+// middle of the screen.
+void growPanelIn(platform::Sprite& asset, const std::shared_ptr<MovieClip>& panel) {
+    const platform::Point middle = screenMiddle();
+    panel->setX(middle.x);
+    panel->setY(middle.y);
+    ScreenKit::showLanguageFrame(*panel);
+    panel->stop();
+    ignoreMouse(*panel);
+    panel->setScaleX(0);
+    panel->setScaleY(0);
+    asset.addChild(panel);
+    // PANEL_DELAY equals GUIDE_SLIDE, so the panel starts to grow as the guide comes to rest.
+    Tween::to(panel, GuiTeach::PANEL_GROW).delay(GuiTeach::PANEL_DELAY).scale(1);
+}
+
+// Hides the marker and slides the hint onto its place; `arrived` runs once the hint is there.
+void sendHintIn(platform::Sprite& panel, const std::shared_ptr<MovieClip>& hint, platform::DisplayObject& marker,
+                std::function<void()> arrived) {
+    marker.setVisible(false);
+    hint->setX(marker.x() + GuiTeach::HINT_OFFSET);
+    hint->setY(marker.y());
+    hint->setAlpha(0);
+    hint->setVisible(true);
+    // As a child of the panel the hint shares the marker's coordinates, so the marker's x and y
+    // can be used unconverted.
+    panel.addChild(hint);
+    // The panel is full size after 0.8 + 0.5 = 1.3 seconds; the hint sets off at 3.0 and arrives
+    // at 3.5.
+    Tween::to(hint, GuiTeach::HINT_SLIDE)
+        .delay(GuiTeach::HINT_DELAY)
+        .x(marker.x())
+        .alpha(1)
+        .onComplete(std::move(arrived));
+}
 
 } // namespace
 
@@ -42,13 +134,9 @@
     asset_ = util::SymbolLibrary::main().createOrEmpty("UiTeach");
     addChild(asset_);
     mcRole_ = ScreenKit::part<MovieClip>(*asset_, "_mcRole", SCREEN);
-    // The press listener sits on this object, so the guide and the hint are taken out of mouse
-    // handling.
-    mcRole_->setMouseEnabled(false);
-    mcRole_->setMouseChildren(false);
+    ignoreMouse(*mcRole_);
     mcTeachClick_ = ScreenKit::part<MovieClip>(*asset_, "_mcTeachClick", SCREEN);
-    mcTeachClick_->setMouseEnabled(false);
-    mcTeachClick_->setMouseChildren(false);
+    ignoreMouse(*mcTeachClick_);
     mcTeachClick_->setVisible(false);
     addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event&) { press(); });
 
@@ -104,8 +192,7 @@
         showStep();
     } else {
         givePanelBack();
-        Tween::killTweensOf(mcRole_.get());
-        Tween::killTweensOf(mcTeachClick_.get());
+        stopEntrances(*mcRole_, *mcTeachClick_);
         mcRole_->setVisible(false);
         mcTeachClick_->setVisible(false);
     }
@@ -130,39 +217,17 @@
 
 void GuiTeach::showStep() {
     givePanelBack();
-    Tween::killTweensOf(mcRole_.get());
-    Tween::killTweensOf(mcTeachClick_.get());
-    const auto width = static_cast<float>(Global::screenWidth);
-    const auto height = static_cast<float>(Global::screenHeight);
-
+    stopEntrances(*mcRole_, *mcTeachClick_);
     // The guide first, so the panel added after it stays in front.
-    const bool left = guideFromLeft(step_);
-    // With a width of 1000, a left guide runs from -630 to 500 - 630 = -130, and a right one from
-    // 1800 to 500 + 800 = 1300.
-    const float guideX = left ? width / 2 - GUIDE_LEFT : width / 2 + GUIDE_RIGHT;
-    mcRole_->setVisible(true);
-    mcRole_->setScaleX(left ? 1.0f : -1.0f);
-    mcRole_->setX(left ? guideX - GUIDE_RUN : guideX + GUIDE_RUN);
-    mcRole_->setY(height / 2 - GUIDE_RISE);
-    asset_->addChild(mcRole_);
-    Tween::to(mcRole_, GUIDE_SLIDE).x(guideX);
+    sendGuideIn(*asset_, mcRole_, step_);
 
     std::shared_ptr<platform::DisplayObject> marker;
     if (mcTeachSource) {
         mcTeachNow = std::dynamic_pointer_cast<MovieClip>(mcTeachSource->getChildByName(step_));
     }
     if (mcTeachNow) {
-        mcTeachNow->setX(width / 2);
-        mcTeachNow->setY(height / 2);
-        ScreenKit::showLanguageFrame(*mcTeachNow);
-        mcTeachNow->stop();
-        mcTeachNow->setMouseEnabled(false);
-        mcTeachNow->setMouseChildren(false);
-        mcTeachNow->setScaleX(0);
-        mcTeachNow->setScaleY(0);
-        asset_->addChild(mcTeachNow);
-        // PANEL_DELAY equals GUIDE_SLIDE, so the panel starts to grow as the guide comes to rest.
-        Tween::to(mcTeachNow, PANEL_GROW).delay(PANEL_DELAY).scale(1);
+        // Before the marker is looked up, because this puts the panel on its language frame.
+        growPanelIn(*asset_, mcTeachNow);
         marker = mcTeachNow->getChildByName(MARKER);
     } else {
         util::DebugLog::write("GuiTeach: no panel " + step_);
@@ -179,19 +244,8 @@
         listening_ = true;
         return;
     }
-    marker->setVisible(false);
-    mcTeachClick_->setX(marker->x() + HINT_OFFSET);
-    mcTeachClick_->setY(marker->y());
-    mcTeachClick_->setAlpha(0);
-    mcTeachClick_->setVisible(true);
-    // As a child of the panel the hint shares the marker's coordinates, so the marker's x and y
-    // can be used unconverted.
-    mcTeachNow->addChild(mcTeachClick_);
-    // The panel is full size after 0.8 + 0.5 = 1.3 seconds; the hint sets off at 3.0 and arrives
-    // at 3.5, and only then does a press count.
-    Tween::to(mcTeachClick_, HINT_SLIDE).delay(HINT_DELAY).x(marker->x()).alpha(1).onComplete([this] {
-        listening_ = true;
-    });
+    // Only once the hint has arrived does a press count.
+    sendHintIn(*mcTeachNow, mcTeachClick_, *marker, [this] { listening_ = true; });
 }
 
 void GuiTeach::press() {
